Stopping a daemon is meant to respect the time-out that the caller gives, but one case escapes it. When the process found in the PID file no longer holds the file at the second look, `stop()` looks again at once, without a pause and without regard to the deadline. If the holder keeps changing like that, the call uses a full processor and may never return. It should pause between repeated misses and, once the time is up, fail with an error saying that the holder keeps changing. A process that merely ends by itself must still cause no error, even with a time-out of 0.

The loop in `stop()` looks at the PID file twice for each holder. `getActivePID()` gives a number, a `DaemonProcess` takes a handle on that number, and `isHolder()` then confirms that the number still stands for the daemon. The second look is necessary, because the process may have ended in between and its number may have passed to another one. When the confirmation fails, the loop simply executes `continue`.

That `continue` is the weak spot. It jumps over `requireFirst()`, the only check in the loop that stops a chase after restarts once the deadline has passed, and over `end()`, which gets the deadline too. An iteration that fails to confirm its holder therefore never consults the deadline. It does not sleep either, so the next look follows immediately. The comment above `requireFirst()` worries about somebody who starts the daemon time and again and keeps this process busy for ever, yet the check covers only holders that stay long enough to be confirmed.

Two inputs show the difference. Suppose `timeoutMs` is 0, the first look gives 4711, `isHolder()` says false because the process has just ended, and the next look gives 0. Today the loop goes round once and `stop()` returns `WasNotRunning`, which is right and has to stay. Now suppose that the looks give 4711, 4712, 4713 and so on, each one gone by the time it is checked. Today the loop never ends, whether `timeoutMs` is 0 or 30000. Such a run is probably rare, since it takes a daemon that is restarted very quickly, but nothing in the code bounds it.

The simplest fix would be to test `deadline.hasPassed()` just before the `continue`. That breaks the first example: with a time-out of 0 the deadline has passed from the start, so a daemon that ends by itself at the wrong moment would turn a harmless `WasNotRunning` into an exception. Calling `requireFirst()` before the confirmation does not help either, because it throws only for a holder after the first, and in the second example the outcome is still `WasNotRunning`. So a few misses have to be free, whatever the deadline says.

I therefore count the misses in a row. Up to `kFreeMisses`, which is 3, the next look follows at once, as it does now. From the fourth miss on the deadline counts: if it has passed, the search throws, and otherwise it sleeps for `kMissPauseMs`, 20 milliseconds, or for whatever is left if that is less. In the second example with a time-out of 0, the fourth miss throws. With 30000 milliseconds, the search goes on with a pause after each further miss, so it makes about 1500 more looks at most before it gives up, instead of spinning.

The counting needs state and a loop of its own, and putting both into `stop()` would bury the sequence that matters there. A small local class, `HolderSearch`, takes over the two looks. Its `next()` returns the confirmed process, or null when nobody holds the file, and `stop()` keeps what it does with a confirmed holder: call `requireFirst()`, record the number, call `end()`. A `DaemonProcess` contains a process handle, which cannot be copied, so `next()` returns it in a `std::unique_ptr`. The class also remembers the number, because `m_process` needs it and `DaemonProcess` has no accessor for it.

The two bounds complement each other. The count starts afresh in every call of `next()`, so a confirmed holder wipes out earlier misses. That cannot bring the endless loop back: once the deadline has passed, `next()` either finds a holder, finds none, or throws after a few misses, and a confirmed holder after the first one makes `requireFirst()` throw. A first holder that is confirmed late is still asked to stop, as it is with a time-out of 0 today.

The kind of error deserves some thought. With `Force::No`, the code `ETIMEDOUT` tells programs that they may offer to end the daemon by force. Force would not help here, because no process stays long enough to receive a signal, so that code would send users the wrong way. I throw a `CError` with a message alone, as `requireFirst()` does. The public contract already says that `stop()` throws when it is unclear who holds the file, and this is such a case, so callers need no new handling. The message names the daemon but no process, since any number in it would already be out of date.

The rest of the observable behaviour stays. The first three misses cost no pause, so an ordinary race at shutdown takes no longer than now. `m_process` is still set only for a confirmed holder, so a search that gives up does not claim to have signalled anybody. The comment at the top and the one at the loop have to mention the bound, because the loop no longer runs only until `getActivePID()` reports no holder.

Tests should above all pin what must not change: a missing PID file with a time-out of 0 gives `WasNotRunning`, and a daemon that ends when asked gives `Stopped`. The new error is harder to provoke, because it takes a holder that changes between the two looks at least four times in a row. A test with real processes would depend on timing, so I would not want one that demands the error on every run. A useful stress test would let short-lived processes claim the file in turn and require only that `stop()` comes back soon after its deadline, with an outcome or a `CError`.

@@ -3,7 +3,9 @@
  * holds it. stop() finds the file through the installed or given control folder. For each holder
  * it confirms, through a process handle, that the holder still owns the file, then asks it to end
  * and waits, all against one shared deadline. A holder that does not end is killed only with
- * Force::Yes. The outcome returned is that of the last process handled, or WasNotRunning.
+ * Force::Yes. The outcome returned is that of the last process handled, or WasNotRunning. While the
+ * holder keeps changing before it can be confirmed, stop() looks again with short pauses, and gives
+ * up once the deadline has passed.
  */
 #include <dmn/CDaemonStopper.h>
 
@@ -18,7 +20,11 @@
 #include <dmn/stop/DaemonProcess.h>
 #include <dmn/wait/Deadline.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace dmn {
 
@@ -26,13 +32,65 @@
 
 using Outcome = CDaemonStopper::Outcome;
 
+// So many misses in a row are followed by another look at once, whatever the deadline says: a holder may
+// end by itself between two looks, and that is no error even with a time-out of 0.
+constexpr int kFreeMisses = 3;
+
+// The pause after each further miss.
+constexpr int kMissPauseMs = 20;
+
 fdn::Path locatePIDFile(fdn::String const& id, fdn::Path const& givenControlFolder) {
     fdn::Path const controlFolder = findInstalledControlFolder(id, givenControlFolder);
     requireControlFolder(id, controlFolder);
     return getPIDFilePath(controlFolder, id);
 }
 
-// Whoever starts it time and again would otherwise keep this process busy for ever.
+// Finds the processes that hold one PID file, one after another.
+class HolderSearch {
+public:
+    HolderSearch(fdn::String const& id, fdn::Path const& pidFile, Deadline const& deadline)
+        : m_id(id), m_pidFile(pidFile), m_deadline(deadline) {}
+
+    // The confirmed holder, or null when there is none. Throws a CError when the deadline has passed and
+    // the holder still changes from look to look.
+    std::unique_ptr<DaemonProcess const> next() {
+        int misses = 0;
+        while (int const holder = fdn::CPIDFile::getActivePID(m_pidFile)) {
+            // It may have ended since the look, and its number may be another process's. The handle stays
+            // with one process, and the second look tells whether that is the daemon.
+            auto process = std::make_unique<DaemonProcess const>(m_id, m_pidFile, holder);
+            if (process->isHolder()) {
+                m_number = holder;
+                return process;
+            }
+            waitAfterMiss(++misses);
+        }
+        return nullptr;
+    }
+
+    // The number of the process that next() has returned last, or 0.
+    int getNumber() const { return m_number; }
+
+private:
+    void waitAfterMiss(int misses) const {
+        if (misses <= kFreeMisses)
+            return;
+        // Not ETIMEDOUT: force would not help against a holder that never stays.
+        if (m_deadline.hasPassed())
+            throw fdn::CError("It is unclear which process to stop for the daemon '" + m_id +
+                              "': the holder of its PID file keeps changing.");
+        int const pauseMs = std::min(kMissPauseMs, m_deadline.getRestMs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+
+    fdn::String const& m_id;
+    fdn::Path const& m_pidFile;
+    Deadline const& m_deadline;
+    int m_number = 0;
+};
+
+// Whoever starts it time and again would otherwise keep this process busy for ever. HolderSearch sets the
+// bound for holders that are gone before they are confirmed, and this one for those that are confirmed.
 void requireFirst(Outcome outcome, Deadline const& deadline, DaemonProcess const& process) {
     // Throws only for a holder after the first. For example, when one holder has stopped and the
     // file is claimed again after the deadline has passed, the loop ends here instead of chasing
@@ -71,17 +129,13 @@
     fdn::Path const pidFile = locatePIDFile(m_id, m_controlFolder);
 
     Outcome outcome = Outcome::WasNotRunning;
-    // The loop runs until getActivePID() reports no holder, so a process that claims the file
-    // meanwhile is stopped as well.
-    while (int const holder = fdn::CPIDFile::getActivePID(pidFile)) {
-        DaemonProcess const process(m_id, pidFile, holder);
-        // It may have ended since the look, and its number may be another process's. The handle stays with
-        // one process, and the second look tells whether that is the daemon.
-        if (!process.isHolder())
-            continue;
-        requireFirst(outcome, deadline, process);
-        m_process = holder;
-        outcome = end(process, deadline, timeoutMs, force);
+    HolderSearch search(m_id, pidFile, deadline);
+    // The loop runs until the search finds no holder, so a process that claims the file meanwhile is
+    // stopped as well. Both the search and requireFirst() end it by an error after the deadline.
+    while (std::unique_ptr<DaemonProcess const> const process = search.next()) {
+        requireFirst(outcome, deadline, *process);
+        m_process = search.getNumber();
+        outcome = end(*process, deadline, timeoutMs, force);
     }
     fdn::logInfo("Done stopping daemon '" + m_id + "'.");
     return outcome;
